The menu sheet's tests cover only one drag, the one that takes the panel to the foot of the window and dismisses the sheet. Letting go anywhere else is untested, although a user does that far more often: a short pull that should spring back, a long list pulled up to its full height, or a return to the opening height. Please cover where the sheet comes to rest when it is let go, for both a short list and a long one, including drags made of several mouse moves. Keep the existing dismissal checks.

The dismissal test has a single drag. It presses the layer at a grip 3 pixels below the panel's top edge, sends one hand-built move that goes 790 pixels down, and releases at y = 799. Then it waits for the task and expects an empty answer. The only thing it says about height is that the extent at the start is greater than 0.1.

This leaves the more usual half of dragging unchecked. `WRouteLayer` promises that a sheet, once let go, settles on the nearest of zero, the initial fraction and the maximum fraction, and that a tie goes to the lower one. A regression that closed the sheet after any downward drag, or that never let a long list reach its full height, would still pass the present drag test, because a drag to the bottom ends in dismissal either way.

The cause is partly practical. The press, the move and the release are written out inside one test, with the distance and the release point fixed in the lines. Each further drag would need another copy of about ten lines, including the rule that the move has to report the left button as held. I therefore want the gesture in the fixture, with the distance as a parameter, before I add cases.

I split the gesture into `holdPanel` and `letGo`, with `dragPanel` running one after the other. The split matters because some checks belong between the last move and the release. While the button is held, the extent should have left its opening value, and it should not exceed the maximum. A single helper that always released the button could only show the end state, and a drag with no effect at all would then look the same as a correct return to the opening height.

`holdPanel` also takes a number of moves, which defaults to one. A real pointer delivers a drag as many small moves, and a layer that counted each move from the original press twice over would be right for one move and wrong for five. The existing dismissal keeps its single move through the default, so its gesture is the same as today: the same grip, the same 790 pixels and the same release point, since the release is bounded to the layer's last row of pixels, which is 799 in an 800-high window.

I considered calling `dragBy` and `releaseDrag` on the layer directly, as both are public. That would be shorter, but it would skip the mouse handling, which is what the present test exercises and what a user relies on. Synthetic events keep the path from the press to the settled sheet whole.

For the resting height I add `settlesAt`, which polls the extent with `testsupport::waitUntil`. The fixture turns route animations off, so the sheet probably settles at once, but I would rather not let the tests depend on that. The helper looks the sheet up through `top` on every poll and answers false while no menu sheet is on top. A sheet that closes by mistake therefore leads to a failed assertion and not to a call through a null layer.

The short list gets a test around the halfway point. With four rows the opening and the maximum fraction coincide, so the only choice is between staying open and closing. A drag that stops 20 pixels short of half the sheet's height has to return to the opening extent with the task still pending. One that goes 20 pixels beyond half has to close the sheet with an empty answer. The 20 pixels keep integer division and the rounding of widget geometry away from the boundary.

The forty-row list is the case with two distinct open heights. It opens at 432 of 800 pixels, a fraction of 0.54, and may grow to 0.9, which is 720 pixels, so 288 pixels lie between them. Pulling up by 60 pixels gives 0.615, which is nearer 0.54, and the sheet should go back. Pulling up by 250 pixels gives 0.8525, which is 0.0475 from the maximum and 0.3125 from the opening, so it should settle at 0.9. Today no check covers either outcome; with the new test, both are asserted.

The same sheet then makes the reverse trip. From the full height, 60 pixels down gives 0.825 and should return to 0.9, while 250 pixels down gives 0.5875 and should settle at 0.54. Using one sheet throughout is deliberate: each drag starts from where the last one settled, so an offset that is wrongly carried over from an earlier drag would show. The grip is computed again for each drag, because the panel's top edge has moved by then.

One more upward drag goes further than the sheet may. From the opening height, 350 pixels would come to 0.9775, so I check while the button is held that the extent stays within the maximum, and after the release that the sheet rests there. Finally, a drag of 700 pixels from the full height leaves 0.025, which is nearest zero, and the sheet closes with an empty answer.

Exact ties are awkward to reach with whole-pixel mouse positions, so I check them in the sizing test, where the fractions of the forty-row list are already computed. `WRouteLayer::snapExtent` is public and static, and half of the initial fraction is an exact tie in floating point, since halving loses nothing. That has to give 0. An extent of 0.7 should give the initial fraction and 0.75 the maximum. These checks also join the computed sizing to the rule that uses it.

The opening test gains one check as well: the layer's extent agrees with the sheet's initial fraction to within a pixel. The later drags are reasoned from that starting value, so a mismatch should be reported there and not as a puzzling failure to settle. I allow a pixel because the neighbouring geometry check is itself made in rounded pixels. Where I compare a resting extent, the tolerance is much tighter, because the sheet should land on the anchor itself.

Apart from this, I include `<cmath>` for the absolute difference in `settlesAt`, which also serves the `std::lround` call already there, and I extend the opening comment to mention the drags. The checks of the existing dismissal test all stay, including the one that the sheet shows more than a tenth of the window before it is dragged. What I have not confirmed is that the layer follows the pointer from the first pixel. If it ignores a few pixels at the start, the margins in these cases should still absorb that.

@@ -4,7 +4,9 @@
  * shown sheet hands back a task, which the tests watch; popping the route or dismissing the sheet
  * completes it, with the popped value or with nothing. The tests then compare that answer with
  * what the callbacks recorded. The sheet is looked up as the navigator's top route, so it has to
- * be fetched again after each new one is shown.
+ * be fetched again after each new one is shown. Drags go through the fixture's helpers, which press
+ * the panel, move it and let it go; the tests then check at which height the sheet comes to rest,
+ * or that it closes.
  */
 #include "sheets_fixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <QScrollArea>
 
+#include <cmath>
+
 namespace {
 
 // Without a description the optional stays empty, which gives a row of one line.
@@ -45,7 +49,52 @@
         { .windowHeight = windowHeight, .initialHeight = initialHeight, .items = std::move(items) });
 }
 
-class MenuSheetTest : public SheetsTest { };
+class MenuSheetTest : public SheetsTest {
+protected:
+    // The layer of the top route: the drags' mouse events go to it, and it knows the share of the
+    // window's height that the sheet takes.
+    WRouteLayer* topLayer() const { return static_cast<WRouteLayer*>(navigator->currentRoute()->layer()); }
+
+    // Presses the top sheet's panel and moves the pointer by `dy` pixels, down when positive, in
+    // `moves` steps. The button stays held; the result is where the pointer ends, for letGo.
+    QPoint holdPanel(int dy, int moves = 1)
+    {
+        WRouteLayer* layer = topLayer();
+        QWidget* panel = top<TDraggableMenuSheet>()->panel();
+        // The grip is 3 pixels below the panel's top edge, expressed in the layer's coordinates
+        // because the mouse events go to the layer.
+        const QPoint grip = panel->mapTo(layer, QPoint(panel->width() / 2, 3));
+        QTest::mousePress(layer, Qt::LeftButton, {}, grip);
+        QPoint at = grip;
+        for (int i = 1; i <= moves; ++i) {
+            at = grip + QPoint(0, dy * i / moves);
+            // The move is built by hand so that it reports the left button as held, which makes it
+            // part of a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton, {});
+            QApplication::sendEvent(layer, &move);
+        }
+        return at;
+    }
+
+    // Releases the button at `at`, or at the nearest point inside the layer.
+    void letGo(QPoint at)
+    {
+        WRouteLayer* layer = topLayer();
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(at.x(), qBound(0, at.y(), layer->height() - 1)));
+        QApplication::processEvents();
+    }
+
+    void dragPanel(int dy, int moves = 1) { letGo(holdPanel(dy, moves)); }
+
+    // Whether the top menu sheet comes to rest at `fraction` of the window's height. A sheet that
+    // has closed never does.
+    bool settlesAt(double fraction) const
+    {
+        return testsupport::waitUntil([&] {
+            return top<TDraggableMenuSheet>() && std::abs(topLayer()->sheetExtent() - fraction) < 1e-6;
+        });
+    }
+};
 
 } // namespace
 
@@ -91,6 +140,14 @@
     // opens at the requested 432, a fraction of 0.54; the remaining rows are reached by scrolling.
     EXPECT_DOUBLE_EQ(longList.maxFraction, 0.9);
     EXPECT_DOUBLE_EQ(longList.initialFraction, 432.0 / 800);
+    // Let go between these heights, the sheet takes the nearest one; exactly half way to closed is
+    // a tie, which goes to the lower one and closes it.
+    const auto snapped = [&](double extent) {
+        return WRouteLayer::snapExtent(extent, longList.initialFraction, longList.maxFraction);
+    };
+    EXPECT_DOUBLE_EQ(snapped(longList.initialFraction / 2), 0);
+    EXPECT_DOUBLE_EQ(snapped(0.7), longList.initialFraction);
+    EXPECT_DOUBLE_EQ(snapped(0.75), longList.maxFraction);
 
     // An opening height past the content opens at the content's height.
     const TDraggableMenuSheet::Sizing tall = sizingFor(menuRows(3), 2000);
@@ -127,6 +184,8 @@
     // numbers.
     EXPECT_EQ(sheet->geometry().height(), std::lround(sheet->sizing().initialFraction * 800));
     EXPECT_EQ(sheet->geometry().bottom(), navigator->rect().bottom());
+    // The layer, from which drags start, agrees with the sizing to within a pixel.
+    EXPECT_NEAR(topLayer()->sheetExtent(), sheet->sizing().initialFraction, 1.0 / 800);
     ASSERT_EQ(sheet->rows().size(), 3);
     tap(sheet->rows().at(1), QPoint(60, sheet->rows().at(1)->height() / 2));
     ASSERT_TRUE(settled(shown));
@@ -150,23 +209,72 @@
     EXPECT_EQ(*beside->value, std::nullopt);
 
     auto dragged = testsupport::watch(TDraggableMenuSheet::show(page, menuRows(2), [](const WOptionItem&) { }, 432));
-    auto* layer = static_cast<WRouteLayer*>(navigator->currentRoute()->layer());
-    const double shown = layer->sheetExtent();
-    EXPECT_GT(shown, 0.1);
-    // A press on the panel itself goes on to the sheet's drag.
-    sheet = top<TDraggableMenuSheet>();
-    // The grip is 3 pixels below the panel's top edge, expressed in the layer's coordinates
-    // because the mouse events go to the layer.
-    const QPoint grip = sheet->panel()->mapTo(layer, QPoint(sheet->panel()->width() / 2, 3));
-    QTest::mousePress(layer, Qt::LeftButton, {}, grip);
-    // The move is built by hand so that it reports the left button as held, which makes it part of
-    // a drag. Going down 790 pixels carries the pointer beyond the foot of the 800-high window.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), grip.y() + 790), QPointF(grip.x(), grip.y() + 790),
-        Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(layer, &move);
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(grip.x(), 799));
+    EXPECT_GT(topLayer()->sheetExtent(), 0.1);
+    // A press on the panel itself goes on to the sheet's drag. Going down 790 pixels carries the
+    // pointer beyond the foot of the 800-high window.
+    dragPanel(790);
     ASSERT_TRUE(settled(dragged));
     EXPECT_EQ(*dragged->value, std::nullopt);
+}
+
+TEST_F(MenuSheetTest, ADragClosesAShortListOnlyPastHalfItsHeight)
+{
+    auto shown = testsupport::watch(TDraggableMenuSheet::show(page, menuRows(4), [](const WOptionItem&) { }, 432));
+    auto* sheet = top<TDraggableMenuSheet>();
+    ASSERT_NE(sheet, nullptr);
+    const double opened = topLayer()->sheetExtent();
+    const int height = sheet->height();
+    // Twenty pixels short of half way the opening height is still the nearest one, whether the
+    // pointer got there in one move or in several.
+    for (const int moves : { 1, 5 }) {
+        const QPoint end = holdPanel(height / 2 - 20, moves);
+        EXPECT_LT(topLayer()->sheetExtent(), opened) << "the sheet follows the pointer";
+        letGo(end);
+        ASSERT_TRUE(settlesAt(opened));
+        EXPECT_EQ(sheet->height(), height);
+        EXPECT_FALSE(shown->done);
+    }
+    dragPanel(height / 2 + 20);
+    ASSERT_TRUE(settled(shown));
+    EXPECT_EQ(*shown->value, std::nullopt);
+    EXPECT_EQ(routeCount(), 1);
+}
+
+TEST_F(MenuSheetTest, ALongListSettlesAtTheHeightNearestToWhereItIsLetGo)
+{
+    auto shown = testsupport::watch(TDraggableMenuSheet::show(page, menuRows(40), [](const WOptionItem&) { }, 432));
+    auto* sheet = top<TDraggableMenuSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // 432 and 720 pixels of the 800-high window, 288 apart.
+    const double opening = sheet->sizing().initialFraction;
+    const double full = sheet->sizing().maxFraction;
+    ASSERT_LT(opening, full);
+
+    dragPanel(-60);
+    ASSERT_TRUE(settlesAt(opening)) << "too short a pull to reach the full height";
+    dragPanel(-250, 5);
+    ASSERT_TRUE(settlesAt(full));
+    EXPECT_EQ(sheet->geometry().height(), std::lround(full * 800));
+    EXPECT_EQ(sheet->geometry().bottom(), navigator->rect().bottom());
+
+    // The way back follows the same rule. Each drag starts from where the last one settled.
+    dragPanel(60);
+    ASSERT_TRUE(settlesAt(full));
+    dragPanel(250, 5);
+    ASSERT_TRUE(settlesAt(opening));
+
+    // A pull past the full height is held there, before the release as well as after it.
+    const QPoint end = holdPanel(-350, 7);
+    EXPECT_GT(topLayer()->sheetExtent(), opening);
+    EXPECT_LE(topLayer()->sheetExtent(), full + 1e-6);
+    letGo(end);
+    ASSERT_TRUE(settlesAt(full));
+    EXPECT_FALSE(shown->done);
+
+    // From the full height a drag to the foot closes the sheet without stopping at the opening one.
+    dragPanel(700);
+    ASSERT_TRUE(settled(shown));
+    EXPECT_EQ(*shown->value, std::nullopt);
 }
 
 TEST_F(MenuSheetTest, MoreButtonsCallBackOrOpenOneRowAtATime)
